The history, comments and sharing tests have fallen out of step with the shared sheet fixtures. They define their own copies of panel records that the fixtures already build, and they take notices from PanelServer, which no longer declares that function. They should rely on the shared fixtures. Coverage of what goes wrong is also uneven between the three panels. Failed loads, late answers for an earlier sheet (failures included), commands tried over an unsaved draft, server refusals, and the cell and confirmation a new comment depends on should be pinned, so that a regression in one panel is noticed.

The first problem is how the file gets its test data. It says `using namespace fixtures` and then defines `body`, `historyEntry`, `commentThread` and `sharingPage` in an unnamed namespace. The shared sheet fixtures, which arrive through PanelServer.h, declare functions with the same four names and the same parameter types. The local copies add nothing to them.

The duplication does more harm than repetition. A using directive makes the fixture names visible as if they were declared at global scope, and the unnamed namespace does the same for its own members. An unqualified `body(...)` inside the test class therefore finds two functions that both take `const json &`, and overload resolution has no reason to prefer either. Removing the local copies leaves one candidate for each call, and the calls themselves can stay as they are. The fixture version of `commentThread` only adds a default for `resolved`, so calls with four arguments still fit.

The notices have a similar problem. The tests call `PanelServer::notice`, but PanelServer declares only the gate, `open`, `on`, `lastForm` and `respond`, plus its answers, gates and rights. The function that builds a notice response is `fixtures::notice`, with the same status, code and message arguments. I switch every such call to it and keep the qualifier, because the file already writes `fixtures::answer` for whole responses.

The second problem is coverage. The stale-answer test holds back only the history and comments loads, and both answer with status 200. Sharing is left out, although a sharing page that shows up on another sheet is the worst of the three to get wrong. A late failure is not tried either. `loadCurrent` promises that an answer for an earlier sheet is dropped without a message, and nothing in that test looks at `error`.

I make that test data-driven over the status, with 200 and 503, and add a third gate for sharing. Take the 503 row. Sheet 42 starts its three loads, sheet 43 is opened, and only then do the gates release the failures. The present test never reaches this situation. The new one records `error` just after sheet 43 opens and expects the same text once all three loads have ended. Comparing with the recorded text is safer than demanding an empty string, because the case is about what the late answers add. The test is now called `staleAnswersAreDropped`, since it is no longer only about logs and threads.

Failed loads that are not stale need the same even treatment. The headers of all three panels lean on the idea that a failure keeps what is shown, and comments and sharing say so outright. The new `failedLoadsKeepWhatIsShown` fills each panel, replaces the three answers with a bad one and loads again. Its rows are a 403, a 503 and a 200 whose body is not JSON. The last row matters because the status check passes there and the failure comes from decoding.

In that test `error` is cleared between the loads. Without that, the message left by the history load would satisfy the checks for comments and sharing, and a panel that failed silently would go unnoticed. I only ask that a message is present. Its exact wording belongs to the connection layer and is probably better pinned in that layer's own tests.

The commands share one rule that deserves a table. `SheetModel::command` is documented as a guarded POST, and an unsaved cell draft is one of the things it refuses. Restore, undo, resolving a thread, granting access, removing access and revoking a link all appear to go through it. Six near-identical tests would be hard to keep aligned, so `runCommand` picks the operation from its path below the sheet and one data-driven test goes through the six paths.

Each row first tries the command with the draft set to `unsaved` and expects no POST to its path, and the draft must still be there. It then discards the draft and runs the same command again. This time the POST must be recorded, and the server's 400 must put `Not now.` into `error`. The second half matters because a misspelt path would otherwise pass as a blocked one. Creating a link stays out of the table, since its answer is a sharing page and I have not confirmed that it follows the same draft rule.

Two details shape that test. After a refused command the panel may reload, and an unscripted GET is answered by PanelServer with a 404 whose message would replace the one under test. `answerPanels` therefore scripts the three loads first. Also, `resolve` returns no outcome, so `runCommand` returns false for it. That fits here because both attempts in the test are expected to be unconfirmed, and a comment records the reason.

For comments, the present test selects the single cell at row 4, column 2 and expects `r` = 4 and `c` = 2. With one cell selected, the anchor and the top left of the selection are the same cell, so the test cannot tell which one is sent. I extend the selection to row 1, column 0 before adding. The expected form stays 4 and 2, whereas code that used the start of the range would now send 1 and 0 and fail.

The result of `add` has a similar blind spot. Its header says it is true only when the server answered `added`, because the caller then clears the typed text. A 400 alone does not separate that rule from a plain success check. I add a 200 whose code is `resolved` and expect false, which catches an implementation that would throw away text the server never stored.

`mayAdd` is also meant to be false while a request is in flight, and `commentRules` tries only blank text and a draft. I put the resolve POST behind a gate, ask `mayAdd` while it waits, and ask again after the task ends. The first answer goes into a local that is checked only after the gate is released, so a failure does not leave the test with a suspended coroutine. The expected values are false during the post and true afterwards.

The existing expectations all stay: the forms, the reload after a command, the notice texts and the page kept after a refused link. The opening comment gains the draft rule and the late failures, and it no longer says that gates serve sheet switches alone. The one thing still to check is that every command in the table uses the shared guard. The `command` documentation and the `commandThenLoad` declaration make that very likely, and a failing row would point straight at the exception.

@@ -2,45 +2,15 @@
  * Checks the history, comment and sharing helpers of SheetModel against a PanelServer whose
  * scripted answers are keyed by method and path, on sheet 42. Each helper posts a form, reports
  * the server's notice or error through the model, and reloads its list. The tests pin the fields
- * that are sent, what survives a failure, and that results for an earlier sheet are dropped once
- * another sheet is opened. Gates hold a response back so that a sheet switch can happen while
- * loads are still pending.
+ * that are sent, what survives a failure, that an unsaved draft keeps commands from being posted,
+ * and that results for an earlier sheet, failures included, are dropped once another sheet is
+ * opened. Gates hold a response back so that a test can act while a request is still pending.
  */
 #include "PanelServer.h"
 
 #include <QTest>
 
 using namespace fixtures;
-
-namespace {
-QByteArray body(const json &value) {
-    return QByteArray::fromStdString(value.dump());
-}
-
-json historyEntry(quint64 id, const char *ref) {
-    // One history row for ref, changing a value from 1 to 2.
-    return {{"ID", id}, {"Ref", ref}, {"Who", "Ann"}, {"Old", "1"}, {"New", "2"}, {"When", "today"}};
-}
-
-json commentThread(qint64 r, qint64 c, const char *ref, bool resolved) {
-    // A comment thread at row r, column c, holding a single entry.
-    return {{"RowPos", r},
-            {"ColPos", c},
-            {"Ref", ref},
-            {"Resolved", resolved},
-            {"Entries", json::array({{{"ID", 1}, {"Author", "Ann"}, {"Body", "Check"}}})}};
-}
-
-json sharingPage(const char *newLink) {
-    // A sharing page with one editor, member 9, and one commenter link, 12; newLink is the link
-    // text to show.
-    return {{"People",
-             json::array({{{"Member", {{"ID", 9}, {"Address", "bo@example.com"}}}, {"Role", "editor"}}})},
-            {"Links", json::array({{{"ID", 12}, {"Role", "commenter"}}})},
-            {"NewLink", newLink},
-            {"Notice", ""}};
-}
-} // namespace
 
 class TestSheetHistoryCommentsSharing : public QObject {
     Q_OBJECT
@@ -52,6 +22,33 @@
     // Replaces any earlier answer for the same method and path.
     void answer(const char *key, NativeResponse response) {
         server->answers[QString::fromUtf8(key)] = response;
+    }
+
+    // Answers the three panel loads of sheet 42 with `status`: one history entry, one thread and a
+    // sharing page.
+    void answerPanels(int status = 200) {
+        answer("GET /sheets/42/history",
+               fixtures::answer(status, body({{"Entries", {historyEntry(17, "B2")}}})));
+        answer("GET /sheets/42/comments",
+               fixtures::answer(status, body({{"Threads", {commentThread(4, 2, "C5")}}})));
+        answer("GET /sheets/42/share", fixtures::answer(status, body(sharingPage(""))));
+    }
+
+    // Runs the panel command that posts to `path` below the sheet. True when it was confirmed.
+    bool runCommand(const QString &path) {
+        if (path == u"/restore")
+            return runTask(model->sheetHistory().restore(17));
+        if (path == u"/undo")
+            return runTask(model->sheetHistory().undo());
+        if (path == u"/share")
+            return runTask(model->sheetSharing().grant(QStringLiteral("bo"), QStringLiteral("editor")));
+        if (path == u"/share/revoke")
+            return runTask(model->sheetSharing().removeAccess(9));
+        if (path == u"/share/link/revoke")
+            return runTask(model->sheetSharing().revokeLink(12));
+        // Resolving a thread reports no outcome, so it never counts as confirmed here.
+        runTask(model->sheetComments().resolve(4, 2));
+        return false;
     }
 
 private Q_SLOTS:
@@ -83,6 +80,41 @@
         QVERIFY(history.history().isEmpty());
     }
 
+    void failedLoadsKeepWhatIsShown_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("forbidden") << 403 << QByteArray("{}");
+        QTest::newRow("unavailable") << 503 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("not json");
+    }
+    void failedLoadsKeepWhatIsShown() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        SheetHistory &history = model->sheetHistory();
+        SheetComments &comments = model->sheetComments();
+        SheetSharing &sharing = model->sheetSharing();
+        answerPanels();
+        runTask(history.loadHistory());
+        runTask(comments.load());
+        runTask(sharing.load());
+        const auto before = sharing.sharing();
+        QVERIFY(before.has_value());
+        for (const char *key : {"GET /sheets/42/history", "GET /sheets/42/comments", "GET /sheets/42/share"})
+            answer(key, fixtures::answer(status, reply));
+        // The message is cleared between the loads, so that each panel has to set its own.
+        runTask(history.loadHistory());
+        QVERIFY(!model->error().isEmpty());
+        model->setError(QString());
+        runTask(comments.load());
+        QVERIFY(!model->error().isEmpty());
+        model->setError(QString());
+        runTask(sharing.load());
+        QVERIFY(!model->error().isEmpty());
+        QCOMPARE(history.history().size(), 1);
+        QCOMPARE(comments.threads().size(), 1);
+        QCOMPARE(sharing.sharing(), before);
+    }
+
     void restoreSendsTheEntryAndReloadsEvenWhenRefused_data() {
         QTest::addColumn<int>("status");
         QTest::newRow("confirmed") << 200;
@@ -90,7 +122,7 @@
     }
     void restoreSendsTheEntryAndReloadsEvenWhenRefused() {
         QFETCH(int, status);
-        answer("POST /sheets/42/restore", PanelServer::notice(status, "restored", "Restored 1 cell."));
+        answer("POST /sheets/42/restore", fixtures::notice(status, "restored", "Restored 1 cell."));
         answer("GET /sheets/42/history", fixtures::answer(200, body({{"Entries", json::array()}})));
         // restore reports true only on a 200 reply, sends the entry id as the event field, and
         // reloads the history in both cases.
@@ -104,7 +136,7 @@
     }
 
     void undoSendsNoFields() {
-        answer("POST /sheets/42/undo", PanelServer::notice(200, "undone", "Undid your last edit (1 cell)."));
+        answer("POST /sheets/42/undo", fixtures::notice(200, "undone", "Undid your last edit (1 cell)."));
         // Undo returns true on a 200 notice.
         QVERIFY(runTask(model->sheetHistory().undo()));
         const auto request = std::find_if(transport->requests().cbegin(), transport->requests().cend(),
@@ -115,26 +147,38 @@
         QCOMPARE(model->notice(), QStringLiteral("Undid your last edit (1 cell)."));
     }
 
-    void staleLogsAndThreadsAreDropped() {
-        answer("GET /sheets/42/history", fixtures::answer(200, body({{"Entries", {historyEntry(1, "A1")}}})));
-        answer("GET /sheets/42/comments",
-               fixtures::answer(200, body({{"Threads", {commentThread(0, 0, "A1", false)}}})));
+    void staleAnswersAreDropped_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("loaded") << 200;
+        QTest::newRow("failed") << 503;
+    }
+    void staleAnswersAreDropped() {
+        QFETCH(int, status);
+        answerPanels(status);
         auto historyGate = std::make_shared<PanelServer::Gate>();
         auto commentsGate = std::make_shared<PanelServer::Gate>();
+        auto sharingGate = std::make_shared<PanelServer::Gate>();
         server->gates[QStringLiteral("GET /sheets/42/history")] = historyGate;
         server->gates[QStringLiteral("GET /sheets/42/comments")] = commentsGate;
-        // Both loads start for sheet 42 and wait at their gates while sheet 43 is opened.
+        server->gates[QStringLiteral("GET /sheets/42/share")] = sharingGate;
+        // The three loads start for sheet 42 and wait at their gates while sheet 43 is opened.
         auto history = model->sheetHistory().loadHistory();
         auto comments = model->sheetComments().load();
+        auto sharing = model->sheetSharing().load();
         server->open(*model, 43);
+        const QString shown = model->error();
         historyGate->release();
         commentsGate->release();
+        sharingGate->release();
         runTask(std::move(history));
         runTask(std::move(comments));
-        // The answers arrive after the switch, so neither the history entry nor the thread is
-        // kept.
+        runTask(std::move(sharing));
+        // The answers arrive after the switch, so nothing of sheet 42 is kept, and a failure leaves
+        // no message on sheet 43.
         QVERIFY(model->sheetHistory().history().isEmpty());
         QVERIFY(model->sheetComments().threads().isEmpty());
+        QVERIFY(!model->sheetSharing().sharing());
+        QCOMPARE(model->error(), shown);
     }
 
     void commentAddGoesToTheAnchorAndClearsOnlyWhenAdded() {
@@ -142,9 +186,11 @@
         answer("GET /sheets/42/comments",
                fixtures::answer(200, body({{"Threads", {commentThread(4, 2, "C5", false)}}})));
         answer("POST /sheets/42/comments",
-               PanelServer::notice(200, "added", "Your comment on C5 was added."));
-        // The comment is placed at the selection, row 4, column 2, which is C5.
+               fixtures::notice(200, "added", "Your comment on C5 was added."));
+        // The comment is placed at the selection's anchor, row 4, column 2, which is C5, even
+        // though the selection reaches up and left to A2.
         model->select({4, 2});
+        model->extendSelection({1, 0});
         // The body is sent exactly as typed, with its blanks and newline.
         QVERIFY(runTask(comments.add(QStringLiteral("  Check this\n"))));
         QCOMPARE(server->lastForm(QStringLiteral("/sheets/42/comments")),
@@ -165,9 +211,12 @@
         // Dropping the draft lets the next add reach the server.
         model->discard();
         // Refused by the server.
-        answer("POST /sheets/42/comments", PanelServer::notice(400, "empty-comment", "Write something."));
+        answer("POST /sheets/42/comments", fixtures::notice(400, "empty-comment", "Write something."));
         QVERIFY(!runTask(comments.add(QStringLiteral("x"))));
         QCOMPARE(model->error(), QStringLiteral("Write something."));
+        // A 200 that confirms something other than "added" must not clear the caller's text.
+        answer("POST /sheets/42/comments", fixtures::notice(200, "resolved", "Resolved."));
+        QVERIFY(!runTask(comments.add(QStringLiteral("x"))));
     }
 
     void commentRules() {
@@ -178,11 +227,18 @@
         model->setDraft(QStringLiteral("unsaved"));
         QVERIFY(!comments.mayAdd(QStringLiteral("a")));
         model->discard();
-        answer("POST /sheets/42/comments/resolve", PanelServer::notice(200, "resolved", "Resolved."));
+        answer("POST /sheets/42/comments/resolve", fixtures::notice(200, "resolved", "Resolved."));
         answer("GET /sheets/42/comments", fixtures::answer(200, "{}"));
+        auto gate = std::make_shared<PanelServer::Gate>();
+        server->gates[QStringLiteral("POST /sheets/42/comments/resolve")] = gate;
         // Resolving posts the row and column and then reloads the threads, which this empty reply
-        // clears.
-        runTask(comments.resolve(3, 1));
+        // clears. No comment may be added while the post is in flight.
+        auto resolving = comments.resolve(3, 1);
+        const bool mayAddMeanwhile = comments.mayAdd(QStringLiteral("a"));
+        gate->release();
+        runTask(std::move(resolving));
+        QVERIFY(!mayAddMeanwhile);
+        QVERIFY(comments.mayAdd(QStringLiteral("a")));
         QCOMPARE(server->lastForm(QStringLiteral("/sheets/42/comments/resolve")),
                  (QMap<QString, QString>{{QStringLiteral("r"), QStringLiteral("3")},
                                          {QStringLiteral("c"), QStringLiteral("1")}}));
@@ -209,7 +265,7 @@
         QVERIFY(runTask(sharing.createLink(QStringLiteral("commenter"))));
         QCOMPARE(sharing.sharing()->NewLink, QStringLiteral("https://x/links/abc"));
         answer("GET /sheets/42/share", fixtures::answer(200, body(sharingPage(""))));
-        server->answers[QStringLiteral("POST ") + path] = PanelServer::notice(200, "done", "Done.");
+        server->answers[QStringLiteral("POST ") + path] = fixtures::notice(200, "done", "Done.");
         // operation picks grant, removeAccess or revokeLink, and each one is answered with Done.
         // at its own path.
         const bool confirmed = runTask(
@@ -228,13 +284,36 @@
         QCOMPARE(sharing.sharing()->People->first().Member.ID, quint64(9));
     }
 
+    void commandsWaitForTheDraftAndReportRefusals_data() {
+        QTest::addColumn<QString>("path");
+        for (const char *path : {"/restore", "/undo", "/comments/resolve", "/share", "/share/revoke",
+                                 "/share/link/revoke"})
+            QTest::newRow(path) << path;
+    }
+    void commandsWaitForTheDraftAndReportRefusals() {
+        QFETCH(QString, path);
+        const QString post = QStringLiteral("POST /sheets/42") + path;
+        // The reloads succeed, so that the only message can come from the command itself.
+        answerPanels();
+        server->answers[post] = fixtures::notice(400, "refused", "Not now.");
+        model->setDraft(QStringLiteral("unsaved"));
+        QVERIFY(!runCommand(path));
+        QVERIFY(!transport->paths().contains(post));
+        QCOMPARE(model->draft(), QStringLiteral("unsaved"));
+        // Without the draft the same command reaches the server, whose refusal is shown.
+        model->discard();
+        QVERIFY(!runCommand(path));
+        QVERIFY(transport->paths().contains(post));
+        QCOMPARE(model->error(), QStringLiteral("Not now."));
+    }
+
     void sharingFailuresKeepThePage() {
         SheetSharing &sharing = model->sheetSharing();
         answer("GET /sheets/42/share", fixtures::answer(200, body(sharingPage(""))));
         runTask(sharing.load());
         const auto before = sharing.sharing();
         answer("POST /sheets/42/share/link",
-               PanelServer::notice(400, "invalid-role", "A link grants viewer or commenter access."));
+               fixtures::notice(400, "invalid-role", "A link grants viewer or commenter access."));
         QVERIFY(!runTask(sharing.createLink(QStringLiteral("owner"))));
         QCOMPARE(model->error(), QStringLiteral("A link grants viewer or commenter access."));
         // The form carries the role exactly as asked, and the server's refusal text becomes the
